The report manager's process tests repeat themselves. The file keeps its own copy of a program-placing helper that the shared station support already provides. The scan for a window by class and title is written twice, the close message is looked up and posted in two places, and the window title and the "<missing>" settings read are spelled out again at several points. A change to any of these has to be made in several spots and can easily miss one. Each should be stated once, with every check, expected value and time limit as it is today.

These tests drive real processes, so most of their code waits for something: a line in a file, a window with a certain title, a setting written as a program exits. The waits are sound, but many are written out where they are used. I want each of these facts stated once, so that the cases read as the sequence of steps they describe.

The plainest duplicate is PlaceProgram. It makes a hard link, falls back to a copy and asserts that the error code is clear. The shared station support declares orvessa::test::PlaceProgram with the same parameters, the same fallback and the same assertion message. A using-declaration in the anonymous namespace lets calls such as PlaceProgram(OSKELN_PROGRAM, bin / "oskeln") stay as they are. The declaration is needed because the arguments are strings and filesystem paths, so argument-dependent lookup would not find a function in orvessa::test.

Next come the two window scans. Running loops over ipc::registeredWindows() looking for ProgramTable[PT_ClassReports] and an equal title. The stationLoggedOn lambda in the monitoring client's case has the same loop for ProgramTable[PT_ClassClient], with a title that contains "USER: " and the user. Only the class and the title comparison differ, so one function, WaitForWindow, can own the loop and take the comparison as a callable.

I considered replacing the loop with ipc::findWindow, which already takes a class and a title. It does not fit. It matches without regard to case, which would loosen the exact comparison in Running, and it cannot look for part of a title, which the station's check needs. An enum or a flag for "exact" against "contains" would also work, but a small lambda at each of the two callers states the rule more directly.

The two comparisons must stay different. Suppose the user is op1. Running accepts a window titled "Report Manager [Current] - USER: op1" and rejects one titled "Report Manager [Current] - USER: op12", both today and afterwards. The station's check accepts any client title containing "USER: op1", so a title ending in "USER: op12" would pass it now and would pass it later too. I am not tightening that here, because the rest of the station's title is not something this refactor should start to assert.

The callers of Running all pass the literal "Report Manager [Current] - USER: " followed by the operator's id. I make the parameter the user and build the title inside. Running("op1") then compares against the same string that the first case passes in full today, and Running(user) does the same for the account name. The 15000 ms default stays.

The close message follows one pattern in two places: find the report manager's window, then post {CloseReportManager, 0, 0} to it. TearDown does this only if a window exists, while the first case asserts that one exists and then asserts that the post succeeds. I split this into ReportsWindow, which does the lookup, and AskReportsToClose, which posts and answers false when no window is there. Gone can use ReportsWindow as well, since it waits for the same lookup to come back empty.

In the first case I keep two assertions, one on ReportsWindow() and one on AskReportsToClose(). A single assertion would cover both conditions, but a failure would no longer tell whether the window was missing or the message was refused. In TearDown the answer can be ignored, as the result of the post is today, because the expectation on Gone() right after it is what decides whether the report manager went away.

I leave the posting of the close message and of the station's command as two separate functions. A general "post this number to that class" helper would save a couple of lines, but it would pass the message number through a variable into a braced initializer whose member type I would have to check for narrowing. Two small functions with constant message numbers avoid that question, and their names say more at the call site.

The stationCommand and stationLoggedOn lambdas become members of the fixture, StationCommand and StationLoggedOn, beside the report manager's own helpers. StationLoggedOn takes the user as a parameter instead of capturing it. One detail of the assertions carries over: an ASSERT_TRUE that fails inside the lambda returns from the lambda only, and inside a void member function it returns from that function only. The case therefore continues after such a failure exactly as it does now, and the failure is still recorded.

Waiting for text in a file also occurs twice. Logged polls the programs' log for a line, and the first case polls station.out for "ready". WaitForText takes the path, the text and the limit, and both go through it. The limits are not the same, 15000 ms by default for Logged and 10000 ms for station.out, so the limit is an explicit argument without a default. That way neither wait changes its length by accident.

The last repetition is the settings read with "<missing>" as its default. It serves ClassName, the "W" placement key and, twice, the "Show" key of "Operator Report". A function Setting(section, key) supplies the default. If "Show" has not been written, the read yields "<missing>", which is not "9", so the wait continues up to its 5000 ms and the failure text shows "<missing>". Once the key holds "9", the wait ends. Both outcomes are the same through Setting. An empty value also stays distinct from a missing key, which matters because the first case expects ClassName() to equal "" after the exit.

I leave some similar-looking code alone. The station process is started twice in the monitoring client's case, but the kill between the two starts is the point of that case, and hiding the restart would make the story harder to follow. The block that rewrites the operator's privilege mask occurs once there, so moving it would only relocate it.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all the shared helpers. What the cases must still pin down is the full title for the report manager, the log lines, the exit code 0, the emptied class name, the "600" width and the "9" for the closed report. Those expected values remain literal in the cases, apart from the title prefix, which now lives in Running.

@@ -21,13 +21,29 @@
 constexpr std::uint32_t CloseReportManager = 0x0400 + 107;
 constexpr int kOperatorReportCommand = 148; // the station's "&Operator" report ('9')
 
-// A program placed in the test's own folder: the station looks for its partners beside itself.
-void PlaceProgram(const fs::path &from, const fs::path &to) {
-    std::error_code ec;
-    fs::create_hard_link(from, to, ec);
-    if (ec)
-        fs::copy_file(from, to, ec);
-    ASSERT_FALSE(ec) << to << ": " << ec.message();
+using orvessa::test::PlaceProgram;
+
+// Waits until the file holds the text.
+bool WaitForText(const fs::path &file, const std::string &text, int ms) {
+    return QTest::qWaitFor([&] { return orvessa::test::readFile(file).find(text) != std::string::npos; }, ms);
+}
+
+// Waits until some window of that class has a title that accepts() answers true for.
+template <typename TitleTest>
+bool WaitForWindow(const std::string &className, TitleTest accepts, int ms) {
+    return QTest::qWaitFor(
+        [&] {
+            for (const auto &w : ipc::registeredWindows())
+                if (w.className == className && accepts(w.title))
+                    return true;
+            return false;
+        },
+        ms);
+}
+
+// What the programs left in the site's INI file.
+std::string Setting(const std::string &section, const std::string &key) {
+    return ini::profileString(section, key, "<missing>");
 }
 
 // A process whose standard error goes to a file, which outlives it: a program it starts
@@ -64,30 +80,46 @@
     }
     void TearDown() override {
         // A report manager that a failed case left running goes with the case.
-        if (const auto window = ipc::findWindow(ProgramTable[PT_ClassReports], ""))
-            ipc::postWindowMessage(*window, {CloseReportManager, 0, 0});
+        AskReportsToClose();
         EXPECT_TRUE(Gone());
     }
 
     std::string Log() const { return orvessa::test::readFile(log); }
     bool Logged(const std::string &line, int ms = 15000) const {
-        return QTest::qWaitFor([&] { return Log().find(line) != std::string::npos; }, ms);
-    }
-    // The report manager's window with that title.
-    bool Running(const std::string &title, int ms = 15000) const {
-        return QTest::qWaitFor(
-            [&] {
-                for (const auto &w : ipc::registeredWindows())
-                    if (w.className == ProgramTable[PT_ClassReports] && w.title == title)
-                        return true;
-                return false;
-            },
-            ms);
+        return WaitForText(log, line, ms);
+    }
+    // The report manager's window, with that user in its title.
+    bool Running(const std::string &user, int ms = 15000) const {
+        const std::string wanted = "Report Manager [Current] - USER: " + user;
+        return WaitForWindow(
+            ProgramTable[PT_ClassReports], [&](const std::string &title) { return title == wanted; }, ms);
     }
     bool Gone(int ms = 15000) const {
-        return QTest::qWaitFor([] { return !ipc::findWindow(ProgramTable[PT_ClassReports], ""); }, ms);
-    }
-    std::string ClassName() const { return ini::profileString("Report Manager", "ClassName", "<missing>"); }
+        return QTest::qWaitFor([] { return !ReportsWindow(); }, ms);
+    }
+    std::string ClassName() const { return Setting("Report Manager", "ClassName"); }
+
+    static std::optional<ipc::WindowHandle> ReportsWindow() {
+        return ipc::findWindow(ProgramTable[PT_ClassReports], "");
+    }
+    // Posts the stations' close message; false when there is no window to take it.
+    static bool AskReportsToClose() {
+        const auto window = ReportsWindow();
+        return window && ipc::postWindowMessage(*window, {CloseReportManager, 0, 0});
+    }
+
+    // The monitoring client's window, with that user logged on.
+    bool StationLoggedOn(const std::string &user, int ms = 15000) const {
+        const std::string wanted = "USER: " + user;
+        return WaitForWindow(
+            ProgramTable[PT_ClassClient],
+            [&](const std::string &title) { return title.find(wanted) != std::string::npos; }, ms);
+    }
+    void StationCommand(int id) const {
+        const auto station = ipc::findWindow(ProgramTable[PT_ClassClient], "");
+        ASSERT_TRUE(station);
+        ASSERT_TRUE(ipc::postWindowMessage(*station, {ui::MsgCommand, static_cast<std::uint64_t>(id), 0}));
+    }
 
     orvessa::test::StationSite site;
     fs::path bin = site.site.root() / "bin";
@@ -100,19 +132,18 @@
     site.addOperators({{"op1", "secret", 0x1FFFF}});
     const fs::path said = site.site.root() / "station.out";
     Process station(OPERATOR_STATION, {"op1", "131071"}, log, said);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return orvessa::test::readFile(said).find("ready") != std::string::npos; }, 10000));
+    ASSERT_TRUE(WaitForText(said, "ready", 10000));
     Process kindrel(bin / "kindrel32", {"9", "op1"}, log);
-    ASSERT_TRUE(Running("Report Manager [Current] - USER: op1")) << Log();
+    ASSERT_TRUE(Running("op1")) << Log();
     EXPECT_TRUE(Logged("kindrel: Operator Report opened")) << Log();
     EXPECT_EQ(ClassName(), "Report Manager");
 
-    const auto window = ipc::findWindow(ProgramTable[PT_ClassReports], "");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(ipc::postWindowMessage(*window, {CloseReportManager, 0, 0}));
+    ASSERT_TRUE(ReportsWindow());
+    ASSERT_TRUE(AskReportsToClose());
     ASSERT_TRUE(kindrel.WaitForExit()) << Log();
     EXPECT_EQ(kindrel.ExitCode(), 0);
     EXPECT_EQ(ClassName(), "");
-    EXPECT_EQ(ini::profileString("Report Manager", "W", "<missing>"), "600") << "the placement is kept";
+    EXPECT_EQ(Setting("Report Manager", "W"), "600") << "the placement is kept";
 }
 
 // Without a station that vouches, the id needs its password; nobody is there to type it.
@@ -134,28 +165,13 @@
     ASSERT_FALSE(user.empty());
     site.addOperators({{user, "secret", 0x1FFFF}});
     PlaceProgram(OSKELN_PROGRAM, bin / "oskeln");
-    auto stationCommand = [](int id) {
-        const auto station = ipc::findWindow(ProgramTable[PT_ClassClient], "");
-        ASSERT_TRUE(station);
-        ASSERT_TRUE(ipc::postWindowMessage(*station, {ui::MsgCommand, static_cast<std::uint64_t>(id), 0}));
-    };
-    auto stationLoggedOn = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                for (const auto &w : ipc::registeredWindows())
-                    if (w.className == ProgramTable[PT_ClassClient] && w.title.find("USER: " + user) != std::string::npos)
-                        return true;
-                return false;
-            },
-            15000);
-    };
 
     auto station = std::make_unique<Process>(bin / "oskeln", QStringList{}, log);
-    ASSERT_TRUE(stationLoggedOn()) << Log();
-    stationCommand(kOperatorReportCommand);
-    ASSERT_TRUE(Running("Report Manager [Current] - USER: " + user)) << Log();
+    ASSERT_TRUE(StationLoggedOn(user)) << Log();
+    StationCommand(kOperatorReportCommand);
+    ASSERT_TRUE(Running(user)) << Log();
     ASSERT_TRUE(Logged("kindrel: Operator Report opened")) << Log();
-    stationCommand(kOperatorReportCommand);
+    StationCommand(kOperatorReportCommand);
     EXPECT_TRUE(Logged("kindrel: Operator Report brought forward")) << Log();
 
     // The operator's rights change; the next station to log on tells the report manager.
@@ -171,14 +187,14 @@
     }
     station->Kill();
     station = std::make_unique<Process>(bin / "oskeln", QStringList{}, log);
-    ASSERT_TRUE(stationLoggedOn()) << Log();
+    ASSERT_TRUE(StationLoggedOn(user)) << Log();
     EXPECT_TRUE(Logged("kindrel: Operator Report closed for the new operator")) << Log();
-    EXPECT_TRUE(Running("Report Manager [Current] - USER: " + user));
+    EXPECT_TRUE(Running(user));
     // The log line comes as the window goes; its placement is written just after.
-    EXPECT_TRUE(QTest::qWaitFor([] { return ini::profileString("Operator Report", "Show", "<missing>") == "9"; }, 5000))
-        << "the report's window went: " << ini::profileString("Operator Report", "Show", "<missing>");
-
-    stationCommand(client::CmLogoffId);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Setting("Operator Report", "Show") == "9"; }, 5000))
+        << "the report's window went: " << Setting("Operator Report", "Show");
+
+    StationCommand(client::CmLogoffId);
     EXPECT_TRUE(Gone()) << Log();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ClassName() == ""; }, 5000));
 }
